The test module's start-up handling is hard to read and repeats itself. Everything it deliberately leaves behind for the host sits inside one case of the message switch, next to one-line cases. The modal command registration is spelled out twice, the drawing description is appended by hand at three log calls, the LISP function codes are bare numbers in two distant places, and DllMain tests for process attach twice. Please tidy this up so each fact is stated once. Log texts, ids, names and registration order must stay exactly as they are.

The entry point of this module is a switch over application messages, and most of its cases are a single line. The exception is kInitAppMsg, which carries a braced block that logs the start, fetches the command stack, registers two commands, defines two LISP functions, sets a timer, installs a message filter, publishes a service, registers a hot key and creates a child window. That block is the real content of the fixture, yet it is buried in a dispatcher whose job is only to route messages.

Inside the block the repetition is easy to see. Both addCommand calls pass L"FXGROUP", the same name as global and local name, and ACRX_CMD_MODAL; only the name and the function differ. A reader has to compare two long lines to find that out. Likewise adsw_acadMainWnd() is called three times, for the timer, the hot key and the window, although all three are meant to hang on the same main window.

The drawing state has a similar problem. DrawingState returns the file name and the document count as a string, and each of its uses, for kInitAppMsg, kLoadDwgMsg and kUnloadDwgMsg, wraps it in a Log call with a prefix that must end in a space. DrawingState is never used for anything except such a log line, so the useful unit is a function that logs an event together with the drawing. I replace it with LogWithDrawing, which takes the event name and puts the separating space in one place.

The numbers are the subtler weakness. acedDefun registers fxecho with 0 and fxfail with 1, and Invoke then compares acedGetFunCode() with a literal 0. Those two zeros are the same fact, but nothing says so. I give the codes names, kEchoCode and kFailCode, and use kEchoCode on both sides. The timer and hot key ids, 4711 and 4712, become kTimerId and kHotKeyId, because Tick prints the id it receives and a named constant makes it clear where that number comes from.

I keep the shape of Invoke as an if with an else. A switch over both codes with a default would look tidier, but it would raise the question of what an unknown code does. Today every code other than 0 goes to acdbFail with L"fx failure", and that stays true when only the literal is replaced by its name. kFailCode therefore appears only where fxfail is defined, which is enough to document the pair.

For the commands I add a small helper, AddModalCommand, that takes the stack, one name and the function. A table of names and functions with a loop would also remove the duplication, but for two entries it is more machinery than the two calls it replaces. The helper passes the stack in, so the registry lookup still happens once. The remaining parameters of addCommand keep their defaults, as they do now.

The start-up work itself moves into a function called LeaveBehind, which says what it is for: nothing it registers is removed by the module. It uses g_instance when it creates the window, and DllMain fills that variable, so I put the function between DllMain and acrxEntryPoint, in an unnamed namespace so that it gets no external linkage. Moving the global upwards would also work, but it would disturb more than the task needs. The start-up log line stays in the switch, ahead of the LeaveBehind call, so the log still shows the start before anything is registered.

DllMain currently tests reason == DLL_PROCESS_ATTACH in two consecutive if statements, the second combined with AfxInitExtensionModule. A switch on reason states the attach and detach cases once each. The order within attach matters: g_instance is set first, regardless of whether the extension module initialises, and CDynLinkLibrary is created only when AfxInitExtensionModule succeeds. Thread notifications fall to the default case and do nothing, as they do today, and the function still returns TRUE.

Two inputs show that the log text is unchanged. Suppose kLoadDwgMsg arrives while the current document's fileName() is a.dwg and two documents are open. The present code builds "load-dwg " plus "a.dwg docs=2", which is "load-dwg a.dwg docs=2". The new function joins "load-dwg", a space, "a.dwg", " docs=" and "2", and the result is identical. If kInitAppMsg arrives with no current document and a count of zero, both versions produce "init - docs=0", because the null check on doc and its L"-" fallback are kept.

The registrations also have to reach the host in the same order, since its clean-up report may depend on that order. LeaveBehind keeps the sequence: FXHELLO, FXTHROW, fxecho, fxfail, timer, filter, service, hot key, window. The window handle is now read once, just before the timer is set, which assumes that the main window does not change while the module is initialising. The host probably attributes registrations to the module whose code makes the call, and the new functions live in the same module, so I expect that attribution to hold.

No test needs to change for this. Those that load the module should still pin down the "init", "load-dwg" and "close-dwg" lines, "tick 4711" from the timer, the echoed string from fxecho and the failure from fxfail. The last two matter most, because they exercise the link between the codes given to acedDefun and the comparison in Invoke. The unload case is worth including too, since AfxTermExtensionModule must still run on process detach.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr UINT kFilteredMessage = WM_APP + 0x77;
+constexpr UINT_PTR kTimerId = 4711;
+constexpr int kHotKeyId = 4712;
+// Function codes: given to acedDefun, and told apart again in Invoke.
+constexpr int kEchoCode = 0;
+constexpr int kFailCode = 1;
 
 void Log(const std::wstring& line)
 {
@@ -25,14 +30,21 @@
     }
 }
 
-std::wstring DrawingState()
+// Logs what happened, with the current drawing and the number of open ones.
+void LogWithDrawing(const std::wstring& what)
 {
-    AcApDocument* doc = acDocManagerPtr()->curDocument();
-    return std::wstring(doc ? doc->fileName() : L"-") + L" docs=" + std::to_wstring(acDocManagerPtr()->documentCount());
+    AcApDocManager* manager = acDocManagerPtr();
+    AcApDocument* doc = manager->curDocument();
+    Log(what + L" " + (doc ? doc->fileName() : L"-") + L" docs=" + std::to_wstring(manager->documentCount()));
 }
 
 void Hello() { Log(L"hello"); }
 void Throw() { throw std::runtime_error("boom"); }
+
+void AddModalCommand(AcEdCommandStack* stack, const wchar_t* name, AcRxFunctionPtr function)
+{
+    stack->addCommand(L"FXGROUP", name, name, ACRX_CMD_MODAL, function);
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) { Log(L"tick " + std::to_wstring(id)); }
 
@@ -46,7 +58,7 @@
 void Invoke()
 {
     resbuf* args = acedGetArgs();
-    if (acedGetFunCode() == 0) {
+    if (acedGetFunCode() == kEchoCode) {
         if (args && args->restype == RTSTR) acedRetStr(args->resval.rstring);
         else acedRetNil();
     } else {
@@ -65,35 +77,49 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH) g_instance = instance;
-    if (reason == DLL_PROCESS_ATTACH && AfxInitExtensionModule(g_extension, instance)) {
-        new CDynLinkLibrary(g_extension);  // the chain deletes it at AfxTermExtensionModule
+    switch (reason) {
+    case DLL_PROCESS_ATTACH:
+        g_instance = instance;
+        if (AfxInitExtensionModule(g_extension, instance)) {
+            new CDynLinkLibrary(g_extension);  // the chain deletes it at AfxTermExtensionModule
+        }
+        break;
+    case DLL_PROCESS_DETACH: AfxTermExtensionModule(g_extension); break;
+    default: break;
     }
-    if (reason == DLL_PROCESS_DETACH) AfxTermExtensionModule(g_extension);
     return TRUE;
 }
+
+namespace {
+
+// Registers everything that the module never removes, for the host to clean up and report.
+void LeaveBehind()
+{
+    auto* stack = static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
+    AddModalCommand(stack, L"FXHELLO", &Hello);
+    AddModalCommand(stack, L"FXTHROW", &Throw);
+    acedDefun(L"fxecho", kEchoCode);
+    acedDefun(L"fxfail", kFailCode);
+    HWND mainWnd = adsw_acadMainWnd();
+    HostSetTimer(mainWnd, kTimerId, 100, &Tick);
+    acedRegisterFilterWinMsg(&Filter);
+    acrxRegisterService(L"FxService");
+    HostRegisterHotKey(mainWnd, kHotKeyId, MOD_CONTROL, 'Q');
+    ::CreateWindowExW(0, L"STATIC", L"fx window", WS_CHILD, 0, 0, 10, 10, mainWnd, nullptr, g_instance, nullptr);
+}
+
+}  // namespace
 
 extern "C" __declspec(dllexport) int acrxEntryPoint(int msg, void*)
 {
     switch (msg) {
-    case AcRx::kInitAppMsg: {
-        Log(L"init " + DrawingState());
-        auto* stack = static_cast<AcEdCommandStack*>(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
-        stack->addCommand(L"FXGROUP", L"FXHELLO", L"FXHELLO", ACRX_CMD_MODAL, &Hello);
-        stack->addCommand(L"FXGROUP", L"FXTHROW", L"FXTHROW", ACRX_CMD_MODAL, &Throw);
-        acedDefun(L"fxecho", 0);
-        acedDefun(L"fxfail", 1);
-        HostSetTimer(adsw_acadMainWnd(), 4711, 100, &Tick);
-        acedRegisterFilterWinMsg(&Filter);
-        acrxRegisterService(L"FxService");
-        HostRegisterHotKey(adsw_acadMainWnd(), 4712, MOD_CONTROL, 'Q');
-        ::CreateWindowExW(0, L"STATIC", L"fx window", WS_CHILD, 0, 0, 10, 10, adsw_acadMainWnd(), nullptr, g_instance,
-                          nullptr);
+    case AcRx::kInitAppMsg:
+        LogWithDrawing(L"init");
+        LeaveBehind();
         break;
-    }
     case AcRx::kUnloadAppMsg: Log(L"unload"); break;
-    case AcRx::kLoadDwgMsg: Log(L"load-dwg " + DrawingState()); break;
-    case AcRx::kUnloadDwgMsg: Log(L"close-dwg " + DrawingState()); break;
+    case AcRx::kLoadDwgMsg: LogWithDrawing(L"load-dwg"); break;
+    case AcRx::kUnloadDwgMsg: LogWithDrawing(L"close-dwg"); break;
     case AcRx::kInvkSubrMsg: Invoke(); break;
     case AcRx::kQuitMsg: Log(L"quit"); break;
     default: break;
